The partition listing tests compare where a partition starts, how long its volume is, its file system and its label. A record also keeps what the table entry itself said: the MBR type byte, the entry's own length, the GPT type and unique GUIDs, the entry name and which table copy it came from. The rows the tests compare carry none of these, so a listing could mix them up unnoticed. Please check them for MBR entries, for the fixture disks, and for GPT entries read from the primary, the backup and the unchecked table, including a name that fills its field.

The tests copy each record into a `Row` so that it can still be compared after the list is freed. At present that row has four things: start, count, file-system type and label. All but the start can come from the volume rather than the table. What the table entry itself said is lost at the copy, so a test working from rows has nothing to compare it with.

The record does keep that information. `BASIC_PARTITION_RECORD` has `llEntrySectors`, `mbrType`, `typeGuid`, `uniqueGuid` and `wszName`. The same header declares `GptEntryNameText` for the name and `PartitionSourceText` for where the record came from. These are what a user sees beside a partition, and a wrong value would be misleading even when the start and size are right.

The MBR test shows the gap best. Its first entry starts at sector 100 on a disk of 10000 sectors and claims 50000, while the NTFS boot sector there says 999. Today the row gives 999 as `count`, and a record whose entry length was also 999 would pass. With the entry's length in the row, the same input must give 999 in `count` and 9900 in `entrySectors`, because 10000 - 100 is what remains after clipping.

The second entry of that test starts at 2000 and has no recognised volume, so both lengths are 8000. I also want the type bytes there: 0x07, 0x83 and 0x06. The entry at 20000 is dropped, so the third row has to carry the type of the fourth table slot. A reader that filled in the type by row position would give 0x07 instead of 0x06.

For the last MBR entry, whose table count is 0, I check the type byte but not `entrySectors`. The header describes that field as what the table entry gives, clipped to the disk, and this does not settle whether a count of 0 is recorded as 0 or as the one sector it stands for. The existing check on `count` already fixes the useful result.

The fixture disks are the best source of independent values, since their expected rows come from a partition manifest and not from our own writers. The loop already subtracts one sector for NTFS before comparing `count`. The entry's own length needs no such allowance, so it is simply `p.sectors`. The manifest type is either a GUID with dashes or a type byte such as 0x07, and I can test for the dash to decide whether it belongs with `typeGuid` or `mbrType`.

The GPT writer needs to be able to store a unique GUID and a name. `GptEntry` currently writes only the type GUID and the first and last sectors. I add two trailing parameters with defaults, so existing calls write the same bytes as before. In the entry layout the unique GUID sits at byte 16 and the name at byte 56, as UTF-16 with room for 36 units, which ends exactly at byte 128.

`SoundGpt` gets the same two optional parameters and passes them on. It has to be done there and not by a later write, because that function copies the primary array to sector 4063 and then makes both headers, whose CRCs cover the arrays. A name written afterwards would break the primary array's CRC and leave the backup without it. With the defaults, the disk it builds does not change.

One table of cases then covers the three ways a GPT is read. With both headers in place the source has to begin with "primary GPT", with only the backup header it has to begin with "backup GPT", and with neither it has to begin with "unchecked GPT". The type GUID, unique GUID, name and length of 1024 sectors must be the same in all three, since the arrays are untouched and 3071 - 2048 + 1 is 1024.

Identical copies cannot show which array the name was taken from, so I want a case where they differ. The disk starts with "Old name" in both arrays, then the primary entry is renamed to "New name" and its header is made again. The listing must say "New name". After one bit of that name is flipped, the primary array's CRC fails, and the listing must say "Old name" with the backup as its source. The two names have the same length, so no tail of the earlier one remains.

The last edge case is a name of 36 characters. It leaves no terminator, and the next entry's type GUID follows directly, so code that expects a NUL would run into it. I compare the 72 bytes of `wszName` with the bytes on the disk, because the header promises the name as stored. A second entry without a name checks that the first one's does not leak into it.

For the source text I check how it begins and that the name comes somewhere after that, not the whole string. The header promises the copy and then the name, while the punctuation between them is presentation. MBR rows are simpler: the header gives an empty text for them unless the volume was read from a copy, so the MBR test can expect exactly "".

I considered a separate structure for the table fields and checking raw records in each test. Extending `Row` is simpler: there is one place that fills it, in `Rows`, and existing comparisons go by member name, so they are not affected. A small helper that lists a memory disk, copies the rows and frees the list keeps the new GPT tests short and means a failed ASSERT on the row count leaks nothing.

One comment also has to be put right. Where the sfdisk listing takes its types, it says that a record holds no type GUID, which contradicts the `typeGuid` field that these tests are about to check. Reading the types again from the header and array is still worthwhile, because it exercises those two readers on a real table, so I keep that code and correct only the reason it gives. The production code needs no change: the expected values follow from the record's documented fields and from the bytes the tests write.

@@ -80,13 +80,21 @@
 
 // Writes into an array of 128-byte entries that starts at sector 2, four to a sector, so entry 127
 // ends sector 33. Both ends are inclusive: 2048 to 4095 is 2048 sectors. No CRC is touched, so
-// entries go in before GptHeaderAt is called.
-void GptEntry(MemoryDevice& dev, int index, const char* type, uint64_t first, uint64_t last) {
+// entries go in before GptHeaderAt is called. The unique GUID at 16 and the name at 56 stay as they
+// are when not given. The name is plain ASCII, stored as UTF-16 without a terminator; the field has
+// room for 36 units and ends with the entry.
+void GptEntry(MemoryDevice& dev, int index, const char* type, uint64_t first, uint64_t last,
+              const char* unique = nullptr, const char* name = "") {
   uint8_t* e = dev.Sector(2) + 128 * index;
   std::vector<uint8_t> g = GuidBytes(type);
   std::memcpy(e, g.data(), 16);
+  if (unique) {
+    g = GuidBytes(unique);
+    std::memcpy(e + 16, g.data(), 16);
+  }
   Put64(e + 32, first);
   Put64(e + 40, last);
+  for (int i = 0; i < 36 && name[i]; ++i) Put16(e + 56 + 2 * i, uint8_t(name[i]));
 }
 
 void ProtectiveMbr(MemoryDevice& dev) { MbrEntry(dev.Sector(0), 0, 0xEE, 1, 0xFFFFFFFF); }
@@ -98,6 +106,12 @@
   uint64_t start, count;
   FS_TYPE type;
   std::string label;
+  // What the table entry said, whatever the volume in it says of itself. The type byte means
+  // something on MBR disks only, the GUIDs and the name on GPT disks only.
+  uint64_t entrySectors;
+  unsigned mbrType;
+  std::string typeGuid, uniqueGuid, name;
+  std::string source;  // PartitionSourceText
 };
 
 // Copies the list and checks on the way that each record's device covers the same range as the
@@ -106,7 +120,9 @@
 std::vector<Row> Rows(const BasicPartitionList& list) {
   std::vector<Row> rows;
   for (const BASIC_PARTITION_RECORD* r : list) {
-    rows.push_back({r->llStartSector, r->llSectorCount, r->fsType, r->szLabel});
+    rows.push_back({r->llStartSector, r->llSectorCount, r->fsType, r->szLabel, r->llEntrySectors, r->mbrType,
+                    FormatGuidText(r->typeGuid), FormatGuidText(r->uniqueGuid), GptEntryNameText(*r),
+                    PartitionSourceText(*r)});
     EXPECT_NE(nullptr, r->pDevice);
     if (r->pDevice) {
       EXPECT_EQ(r->llStartSector, r->pDevice->GetStartSector());
@@ -159,6 +175,14 @@
       EXPECT_EQ(TypeOfFixture(p.volume), rows[i].type) << disk << " #" << p.index;
       // NTFS leaves the backup boot sector, the partition's last, out of its count.
       EXPECT_EQ(p.sectors - (rows[i].type == FS_NTFS ? 1 : 0), rows[i].count) << disk << " #" << p.index;
+      // The entry's own length is that of the whole partition, for NTFS too.
+      EXPECT_EQ(p.sectors, rows[i].entrySectors) << disk << " #" << p.index;
+      // The type is a GUID on a GPT disk and a byte such as 0x07 on an MBR disk.
+      if (p.type.find('-') != std::string::npos) {
+        EXPECT_EQ(p.type, rows[i].typeGuid) << disk << " #" << p.index;
+      } else {
+        EXPECT_EQ(std::strtoul(p.type.c_str(), nullptr, 16), rows[i].mbrType) << disk << " #" << p.index;
+      }
     }
     FreeBasicPartitionList(&list, true);
   }
@@ -347,6 +371,16 @@
   EXPECT_EQ(FS_UNKNOWN, rows[1].type);
   EXPECT_EQ(9999u, rows[2].start);
   EXPECT_EQ(1u, rows[2].count);
+  // The table's own length is kept beside the volume's: the 9900 left after clipping, not the 999
+  // of the boot sector. Without a file system the two are the same.
+  EXPECT_EQ(9900u, rows[0].entrySectors);
+  EXPECT_EQ(8000u, rows[1].entrySectors);
+  EXPECT_EQ(0x07u, rows[0].mbrType);
+  EXPECT_EQ(0x83u, rows[1].mbrType);
+  // Slot 2 was dropped, so the third row has the type of slot 3.
+  EXPECT_EQ(0x06u, rows[2].mbrType);
+  // An MBR entry has no table copy to name, and no volume here was read from a copy.
+  for (const Row& r : rows) EXPECT_EQ("", r.source) << r.start;
   FreeBasicPartitionList(&list, true);
 }
 
@@ -530,12 +564,12 @@
 
 // Both copies of a one-entry GPT on a disk of 4096 sectors: the primary at 1
 // with its array at 2, the backup in the last sector with its array before it.
-void SoundGpt(MemoryDevice& dev) {
+void SoundGpt(MemoryDevice& dev, const char* unique = nullptr, const char* name = "") {
   // 128 entries of 128 bytes are 16384 bytes, or 32 sectors: the primary array fills 2 to 33 and
   // the backup 4063 to 4094. The entry is written and copied before either header, because each
   // header takes the CRC of its array as it stands.
   ProtectiveMbr(dev);
-  GptEntry(dev, 0, kBasicData, 2048, 3071);
+  GptEntry(dev, 0, kBasicData, 2048, 3071, unique, name);
   std::memcpy(dev.Sector(4063), dev.Sector(2), 32 * 512);
   GptHeaderAt(dev, 1, 4095, 2, 128, 128);
   GptHeaderAt(dev, 4095, 1, 4063, 128, 128);
@@ -558,6 +592,84 @@
 }
 
 }  // namespace
+
+namespace {
+
+const char* kUniqueId = "01234567-89AB-CDEF-1032-547698BADCFE";
+
+// Lists the disk and frees the list again, so a failed ASSERT on the rows leaves nothing behind.
+std::vector<Row> ListedRows(MemoryDevice& dev) {
+  BasicPartitionList list;
+  EnumerateDiskPartitions(&dev, &list);
+  std::vector<Row> rows = Rows(list);
+  FreeBasicPartitionList(&list, true);
+  return rows;
+}
+
+}  // namespace
+
+// A row keeps both GUIDs, the name and the length of its entry, whichever copy of the table it was
+// read from. The arrays are the same in each case; only the source may differ.
+TEST(PartitionTable, GptRowsKeepWhatTheirEntrySays) {
+  struct Case {
+    bool primary, backup;  // the headers left in place
+    const char* source;
+  } cases[] = {
+      {true, true, "primary GPT"},
+      {false, true, "backup GPT"},
+      {false, false, "unchecked GPT"},
+  };
+  for (const Case& c : cases) {
+    MemoryDevice dev(4096);
+    SoundGpt(dev, kUniqueId, "Photos 2009");
+    if (!c.primary) std::memset(dev.Sector(1), 0, 512);
+    if (!c.backup) std::memset(dev.Sector(4095), 0, 512);
+    const std::vector<Row> rows = ListedRows(dev);
+    ASSERT_EQ(1u, rows.size()) << c.source;
+    EXPECT_EQ(kBasicData, rows[0].typeGuid) << c.source;
+    EXPECT_EQ(kUniqueId, rows[0].uniqueGuid) << c.source;
+    EXPECT_EQ("Photos 2009", rows[0].name) << c.source;
+    // 3071 - 2048 + 1 = 1024.
+    EXPECT_EQ(1024u, rows[0].entrySectors) << c.source;
+    // The copy comes first and the name after it; what stands between them is left open.
+    EXPECT_EQ(0u, rows[0].source.find(c.source)) << rows[0].source;
+    EXPECT_NE(std::string::npos, rows[0].source.find("Photos 2009", std::strlen(c.source))) << rows[0].source;
+  }
+}
+
+// The copies disagree about the name here, so the name shows which array was really used.
+TEST(PartitionTable, GptNameComesFromTheCopyUsed) {
+  MemoryDevice dev(4096);
+  SoundGpt(dev, kUniqueId, "Old name");
+  // Renames the entry in the primary only. The names are equally long, so nothing of the old one
+  // is left behind the new one.
+  GptEntry(dev, 0, kBasicData, 2048, 3071, kUniqueId, "New name");
+  GptHeaderAt(dev, 1, 4095, 2, 128, 128);
+  std::vector<Row> rows = ListedRows(dev);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("New name", rows[0].name);
+  EXPECT_EQ(0u, rows[0].source.find("primary GPT")) << rows[0].source;
+  dev.Sector(2)[56] ^= 1;  // the name's first letter: the array's CRC fails
+  rows = ListedRows(dev);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("Old name", rows[0].name);
+  EXPECT_EQ(0u, rows[0].source.find("backup GPT")) << rows[0].source;
+}
+
+// A name of 36 characters has no terminator, and the type GUID of the next entry follows at once.
+TEST(PartitionTable, GptNameThatFillsItsField) {
+  MemoryDevice dev(4096);
+  ProtectiveMbr(dev);
+  GptEntry(dev, 0, kBasicData, 2048, 3071, kUniqueId, "abcdefghijklmnopqrstuvwxyz0123456789");
+  GptEntry(dev, 1, kBasicData, 3072, 4000);
+  BasicPartitionList list;
+  ASSERT_EQ(2, EnumerateDiskPartitions(&dev, &list));
+  // All 72 bytes as they are stored on the disk.
+  EXPECT_EQ(0, std::memcmp(dev.Sector(2) + 56, list.front()->wszName, sizeof list.front()->wszName));
+  // The entry after it has no name and takes none over.
+  EXPECT_EQ("", GptEntryNameText(*list.back()));
+  FreeBasicPartitionList(&list, true);
+}
 
 // Headers that name hostile arrays are refused after a few reads, and the
 // backup serves instead.
@@ -722,8 +834,9 @@
   uint64_t lba = *copy == kGptCopyBackup ? image.GetTotalSectors() - 1 : 1;
   GptHeader h;
   std::vector<uint8_t> entries;
-  // A record holds no type GUID, so the types are read again from the header and array of the copy
-  // that was used. For an unchecked listing there is no valid header to read, and the types stay
+  // The types are not taken from the records but read again from the header and array of the copy
+  // that was used, which puts ReadGptHeader and ReadGptEntries to the test on a table sfdisk made.
+  // For an unchecked listing there is no valid header to read, and the types stay
   // empty.
   if (*copy == kGptCopyPrimary || *copy == kGptCopyBackup) {
     EXPECT_TRUE(ReadGptHeader(&image, lba, 1, &h));
